The tests of the profile's game records are weak where they matter most. A wrong byte shows up as one long string mismatch that names no record. Damage is tried at only two places, one of them a hand-counted offset. The records after a bad piece list are checked against a default value, and the return to the previous save is not exercised by the damage test. Failures should name the record, and refusal should be checked at the start of every game record and for oversized counts in the score and puzzle lists. The records after a bad piece list and the fallback should be checked with telling values.

The game's records close the profile file, and two tests compare that tail byte for byte. Both build `expected` as one long concatenation and compare it through `GameRecords`, which returns the last `expected.size()` bytes. That is a correct check, but it says little when it fails. For the new profile, 63 mostly zero bytes are printed next to 63 others, and the reader has to count bytes to find out which record is wrong. The comment above `GameRecords` is also misleading: it promises an empty result when the file does not end with `expected`, yet the function returns whatever the tail holds unless the file is too short.

The damage test has a related problem. It finds the count of the third puzzle list at `bytes.size() - 33`, and a comment adds up the sizes of the records behind it to justify the 33. If the filled text "note" became "notes", the count would sit 34 bytes before the end. The four bytes read at 33 would then be 0, 0, 0 and 3 instead of 1, 0, 0, 0, so the assertion would stop the test until somebody did the sum again. The same knowledge already exists in the expected bytes of the round-trip test, only in a form that cannot be asked for a position.

Both problems go away if the expected tail is a list of named pieces instead of one string. I introduce `NamedBytes`, a name with its bytes, and `Records` as a vector of them. `BytesFrom` adds up the sizes from a named record to the end. For "extras puzzle third" it adds 8 for the list, 4 for the value, 6 for "note", 9 for the creature name, 2 for the two flags and 4 for the mahjong number, which gives 33 again, but now derived from the records themselves.

`ExpectGameRecords` replaces `GameRecords` and walks the tail one record at a time. The check is as strict as before: the pieces cover the same bytes without a gap, so all of them match exactly when the whole tail matches. The length guard stays, now as an assertion, because the subtraction would still wrap around for a short file. One property is worth a comment. Places are counted from the end of the file, so a record of the wrong length also shifts the ones before it, and the last failure reported is usually the real one.

I consider keeping the strings and only adding a label to the two comparisons. That would name the test but not the record, and the damage test would still need its own arithmetic. Parsing the file in the test is the other option, but a second reader would have to be trusted as much as the first. A flat list of expected bytes stays as plain as the present concatenation.

The filled profile's bytes move into `FilledRecords`, next to `Fill`. They were local to one test, and the damage test needs them too. The comment on `Fill` has to change with this, since it speaks of a 33-byte offset that no longer exists. The note about a pending plate moves along with the bytes: it is stored as icon, amount, plate, flag although the structure orders its members differently, and that is precisely what someone editing the list must not tidy up.

With the records named, the damage test can go much further at little cost. At present it tries a file without its last byte and a file with one huge count. I keep both and add a cut at the start of each of the 21 records, so that the loader meets the end of the file wherever a record should begin. A loader that treated a missing record as a default would pass the present test as long as it still refused a short final number.

The huge count 0xFFFFFFF0 now goes into six lists: the pending plates, the two sets of granted ids and the three puzzle lists. The score state's own contract says that its counts are checked against the bytes left, so refusing them is promised behaviour. I leave the piece list out. Its count has a rule of its own, because any length but 45 loads as an empty list, and I would rather not state in this test what a gigantic count does there.

That makes 28 rounds instead of 2. Each round seals its file, so the header agrees with the body and the refusal has to come from reading the records. The present loop removes only the set-aside file between rounds. The profile manager moves the profile's folder aside under the same suffix, so I remove that as well; otherwise later rounds would start beside leftovers of earlier ones. `SCOPED_TRACE` carries the name of the damage into each failure. The intact sealed file is still loaded at the end, which shows that the sealing itself is harmless.

The piece-list test claims that the records after the list still line up, but it checks this on a profile whose mahjong number is 0, the value a reset gives anyway. If nothing were read after the list at all, `read.extrasMahjongNumber` would still be 0 and the check would pass. With `Fill` applied before the odd length is set, the same check expects 12, and the puzzle state, the narrow text and the creature name are compared too. For a count of 44, the loader has to get past 176 bytes of entries before the puzzle flag, and any slip would disturb these values.

The round trip gets a closing step. After the field checks, the profile that was read is saved again and its records are compared with the same list. The field checks look at the members somebody remembered to name, while the second write covers whatever the game's records store. A value that is written but never read back would come out as its default and fail under its own name, provided that its filled value differs from that default.

The fallback deserves a test of its own. The damage test deletes the ".prev" copy because a damaged file would otherwise load from it, so it depends on that behaviour without testing it. The new test saves the filled profile, remembers the file, then saves again with a score of 500, another creature name and the number 13. The copy must equal the remembered bytes. Then the newer file loses its last byte, and the loaded profile must show -7, the filled creature name and 12.

These three values are chosen so that a partly read newer file cannot pass for the older one. The score and the creature name stand before the cut, so a failed first attempt has probably read 500 and "Later" already; if they survived the fallback, the test would say so. The number stands at the cut itself. I do not check what happens to the damaged file in this case, because the manager's description speaks of moving a file aside only when the copy fails as well.

No check is given up. The two tail comparisons become finer, the assertion on the third list's count is replaced by a comparison of every game record before any damage is made, and the test stops there if that comparison fails. Everything stays within the test code and relies on calls the tests already make, so the stored format is pinned down exactly as before.

@@ -46,18 +46,55 @@
     return box.temp.Read("profiles/" + VelkorEngine::WideToUtf8(profile.GetFileName()));
 }
 
+// A flag is one byte, 0 or 1.
+std::string Flag(bool v) { return std::string(1, char(v)); }
+
+// A list of numbers is its count and then four bytes per entry; an empty one is only its zero count.
+std::string List(const std::vector<int32_t>& values)
+{
+    std::string out = U32(uint32_t(values.size()));
+    for (int32_t value : values)
+        out += U32(uint32_t(value));
+    return out;
+}
+
+// Bytes with the name a failure message gives them.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+// The game's records as the file is expected to hold them, in file order.
+using Records = std::vector<NamedBytes>;
+
+// The number of bytes from the start of the named record to the end of the last one, which is also
+// the end of the file. Zero for a name that is not in the list.
+std::size_t BytesFrom(const Records& records, const std::string& name)
+{
+    std::size_t size = 0;
+    bool found = false;
+    for (const NamedBytes& record : records) {
+        found = found || record.name == name;
+        if (found)
+            size += record.bytes.size();
+    }
+    return size;
+}
+
 // The game's records close the file: the play-mode records and the
-// framework's fields come before them. Empty when the file does not end
-// with exactly `expected`.
-std::string GameRecords(const std::string& file, const std::string& expected)
-{
-    // Without this check the subtraction below would wrap around for a short file and substr would
-    // throw instead of letting the comparison fail.
-    if (file.size() < expected.size())
-        return {};
-    // The tail is returned whatever it holds. The caller's EXPECT_EQ does the comparing, so a
-    // mismatch prints the bytes really found next to the expected ones.
-    return file.substr(file.size() - expected.size());
+// framework's fields come before them. They are compared one by one, so
+// that a failure names the record.
+void ExpectGameRecords(const std::string& file, const Records& expected)
+{
+    const std::size_t size = BytesFrom(expected, expected.front().name);
+    // Without this check the subtraction below would wrap around for a short file.
+    ASSERT_GE(file.size(), size) << "the file is shorter than the game's records";
+    // The places are counted from the end of the file, so a record of the wrong length also shifts
+    // the ones before it. Of several failures the last is usually the one to look at.
+    std::size_t at = file.size() - size;
+    for (const NamedBytes& record : expected) {
+        EXPECT_EQ(file.substr(at, record.bytes.size()), record.bytes) << record.name << " at offset " << at;
+        at += record.bytes.size();
+    }
 }
 
 // A per-user folder that also holds the game data a profile reads: the play
@@ -90,21 +127,25 @@
 {
     NewProfile p(L"Ann");
     p.profile.Save();
-    // Braces and parentheses mean different things here: std::string{0, 1, 1} is three bytes,
-    // while std::string(1, 0) is a single zero byte. In the last line {1, 0} is the first-start
-    // flag, set, and the completed flag, clear, followed by the mahjong number. The records come
-    // to 63 bytes, and the never-used piece list takes only its zero count.
-    std::string expected = Counted("-1") + U32(0) + U32(0) + std::string{0, 1, 1} + U32(0) // difficulty, score
-                           + U32(0) + U32(0) + U32(0)                                      // score state
-                           + U32(0)                                                        // pieces
-                           + std::string(1, 0) + U32(0) + U32(0) + U32(0) + U32(0)         // extras puzzle
-                           + Counted("") + CountedWide(L"") + std::string{1, 0} + U32(0);
-    EXPECT_EQ(GameRecords(FileOf(p.box, p.profile), expected), expected);
+    // The records come to 63 bytes, and the never-used piece list takes only its zero count.
+    const Records expected = {
+        {"difficulty mode", Counted("-1")}, {"hint mode", U32(0)}, {"skip mode", U32(0)},
+        {"hidden object penalty", Flag(false)}, {"sparkles in scenes", Flag(true)},
+        {"sparkles on hidden objects", Flag(true)}, {"total score", U32(0)},
+        {"pending plates", U32(0)}, {"granted plate ids", U32(0)}, {"granted bonus ids", U32(0)},
+        {"collected pieces", U32(0)}, {"extras puzzle flag", Flag(false)},
+        {"extras puzzle first", List({})}, {"extras puzzle second", List({})},
+        {"extras puzzle third", List({})}, {"extras puzzle value", U32(0)},
+        {"narrow text", Counted("")}, {"creature name", CountedWide(L"")},
+        {"first start", Flag(true)}, {"play mode completed", Flag(false)},
+        {"extras mahjong number", U32(0)},
+    };
+    ExpectGameRecords(FileOf(p.box, p.profile), expected);
 }
 
 // Gives the game's records recognisable values, nearly all unlike the defaults, so that a skipped
-// or swapped record shows up. The tests below depend on these exact values: the expected bytes,
-// the 33-byte offset in the damage test and the checks after a reset all have to change with them.
+// or swapped record shows up. The tests below depend on these exact values: FilledRecords, which
+// gives their bytes, and the checks after a load or a reset all have to change with them.
 void Fill(Profile& profile)
 {
     profile.difficulty.mode = "expert";
@@ -132,27 +173,49 @@
     profile.extrasMahjongNumber = 12;
 }
 
+// The bytes of Fill's values. The order in the file is not always that of the structures. A pending
+// plate is filled in as icon, plate, amount, flag, but stored as icon, amount 250, plate, flag.
+// Changing the order here changes the file format the tests pin down, and with it whether existing
+// profiles can be read.
+Records FilledRecords()
+{
+    // Every piece has its four bytes, collected or not: 4 + 45 * 4 = 184 bytes, with a 1 only at
+    // indexes 2 and 44.
+    std::vector<int32_t> pieces(45, 0);
+    pieces[2] = 1;
+    pieces[44] = 1;
+    return {
+        {"difficulty mode", Counted("expert")},
+        {"hint mode", U32(1)},
+        {"skip mode", U32(3)},
+        {"hidden object penalty", Flag(true)},
+        {"sparkles in scenes", Flag(false)},
+        {"sparkles on hidden objects", Flag(true)},
+        {"total score", U32(uint32_t(-7))},
+        {"pending plates", U32(1) + Counted("icon_a") + U32(250) + Counted("plate_a") + Flag(false)},
+        {"granted plate ids", U32(2) + Counted("a") + Counted("z")},
+        {"granted bonus ids", U32(1) + Counted("bonus")},
+        {"collected pieces", List(pieces)},
+        {"extras puzzle flag", Flag(true)},
+        {"extras puzzle first", List({1, -2})},
+        {"extras puzzle second", List({})},
+        {"extras puzzle third", List({3})},
+        {"extras puzzle value", U32(9)},
+        {"narrow text", Counted("note")},
+        {"creature name", CountedWide(L"Im\u00e9")},
+        {"first start", Flag(false)},
+        {"play mode completed", Flag(true)},
+        {"extras mahjong number", U32(12)},
+    };
+}
+
 TEST(GameProfileFile, EveryRecordIsWrittenInOrderAndReadBack)
 {
     NewProfile p(L"Bo");
     Fill(p.profile);
     p.profile.Save();
 
-    // A piece list is its count and then four bytes per piece, collected or not: 4 + 45 * 4 = 184
-    // bytes, with a 1 only at indexes 2 and 44.
-    std::string pieces = U32(45);
-    for (uint32_t i = 0; i < 45; ++i)
-        pieces += U32(i == 2 || i == 44 ? 1 : 0);
-    // The order in the file is not always that of the structures. A pending plate is filled in as
-    // icon, plate, amount, flag, but stored as icon, amount 250, plate, flag. Changing the order
-    // of these terms changes the file format the test pins down, and with it whether existing
-    // profiles can be read.
-    std::string expected = Counted("expert") + U32(1) + U32(3) + std::string{1, 0, 1} + U32(uint32_t(-7)) +
-                           U32(1) + Counted("icon_a") + U32(250) + Counted("plate_a") + std::string(1, 0) + U32(2) +
-                           Counted("a") + Counted("z") + U32(1) + Counted("bonus") + pieces + std::string(1, 1) +
-                           U32(2) + U32(1) + U32(uint32_t(-2)) + U32(0) + U32(1) + U32(3) + U32(9) + Counted("note") +
-                           CountedWide(L"Im\u00e9") + std::string{0, 1} + U32(12);
-    EXPECT_EQ(GameRecords(FileOf(p.box, p.profile), expected), expected);
+    ExpectGameRecords(FileOf(p.box, p.profile), FilledRecords());
 
     // A second object over the same folder, opened by file name rather than by player name, so the
     // values checked below can only have come from the file.
@@ -177,6 +240,11 @@
     EXPECT_FALSE(read.IsFirstStart());
     EXPECT_TRUE(read.IsPlayModeCompleted());
     EXPECT_EQ(read.extrasMahjongNumber, 12u);
+
+    // Saved again, the profile that was read gives the same records. This covers the whole of them,
+    // also what the checks above do not name.
+    read.Save();
+    ExpectGameRecords(FileOf(p.box, read), FilledRecords());
 }
 
 TEST(GameProfileFile, ACollectedPieceListOfAnotherLengthLoadsEmpty)
@@ -185,6 +253,9 @@
     // side of 45; each loads as an empty list, not as a cut or padded one.
     for (uint32_t count : {0u, 1u, 44u, 46u}) {
         NewProfile p(L"Cy");
+        // Without this the records after the list would hold their defaults, which a loader that
+        // never reached them would show as well.
+        Fill(p.profile);
         // Fills the list directly, because lengths like these are not meant to arise through
         // Collect.
         p.profile.collectedPieces.pieces.assign(count, 1);
@@ -193,7 +264,10 @@
         read.Reset(ProfileBase::ModeExisting);
         read.Load();
         EXPECT_TRUE(read.collectedPieces.pieces.empty()) << count;
-        EXPECT_EQ(read.extrasMahjongNumber, 0u) << "the records after the list still line up";
+        EXPECT_EQ(read.extrasPuzzle, p.profile.extrasPuzzle) << count;
+        EXPECT_EQ(read.narrowText, "note") << count;
+        EXPECT_EQ(read.creatureName, L"Im\u00e9") << count;
+        EXPECT_EQ(read.extrasMahjongNumber, 12u) << "the records after the list still line up";
     }
 }
 
@@ -234,36 +308,84 @@
     }
     std::string path = "profiles/" + VelkorEngine::WideToUtf8(fileName);
     std::string bytes = box.temp.Read(path);
-    // The third extras-puzzle list's count, 33 bytes before the end.
-    ASSERT_EQ(bytes.substr(bytes.size() - 33, 4), U32(1));
-    // Counting back from the end: mahjong number 4, two flags 2, wide name 9, "note" 6, the
-    // puzzle's number 4, the list's one entry 4 and its count 4 make 33. The new count claims over
-    // four billion entries with only 29 bytes left, so the loader must refuse it rather than trust
-    // it for an allocation.
-    std::string hugeCount = bytes;
-    hugeCount.replace(bytes.size() - 33, 4, U32(0xFFFFFFF0u));
+    // The damage is placed by the expected records, so the file has to hold exactly these.
+    const Records records = FilledRecords();
+    ExpectGameRecords(bytes, records);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<NamedBytes> damages;
+    damages.push_back({"the last byte cut off", bytes.substr(0, bytes.size() - 1)});
+    // Each cut takes one record and all behind it, so the loader meets the end of the file where
+    // that record should start.
+    for (const NamedBytes& record : records) {
+        const std::size_t at = bytes.size() - BytesFrom(records, record.name);
+        damages.push_back({"cut off before " + record.name, bytes.substr(0, at)});
+    }
+    // These records start with a count. The new one claims over four billion entries, far more
+    // than the bytes left, so the loader must refuse it rather than trust it for an allocation.
+    // The piece list is left out, because a length other than its own has a rule of its own.
+    for (const char* list : {"pending plates", "granted plate ids", "granted bonus ids", "extras puzzle first",
+                             "extras puzzle second", "extras puzzle third"}) {
+        std::string hugeCount = bytes;
+        hugeCount.replace(bytes.size() - BytesFrom(records, list), 4, U32(0xFFFFFFF0u));
+        damages.push_back({std::string("huge count of ") + list, hugeCount});
+    }
     // The second save kept the first one's file as the previous copy, which
     // a damaged file falls back to; without it the profile is set aside.
     ASSERT_TRUE(fs::exists(box.temp.File(path + ".prev")));
     fs::remove(box.temp.File(path + ".prev"));
-    // One file lacks the last byte of its final number, the other carries the huge count. Both are
-    // sealed, so the size and sums in the header agree with the body and the failure has to come
-    // from reading the records.
-    for (const std::string& damaged : {Seal(bytes.substr(0, bytes.size() - 1)), Seal(hugeCount)}) {
+    for (const NamedBytes& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Sealed, so the size and sums in the header agree with the body and the failure has to
+        // come from reading the records.
+        const std::string damaged = Seal(damage.bytes);
         box.temp.Write(path, damaged);
         TheGame::ProfileManager manager(box.Base());
         manager.LoadProfiles();
         EXPECT_TRUE(manager.GetProfiles().empty());
         EXPECT_EQ(box.temp.Read(path + ".damaged"), damaged);
         // Removed so that the next round checks the copy made from its own damaged file and not
-        // one left over from this round.
+        // one left over from this round. The profile's folder is moved aside under the same suffix.
         fs::remove(box.temp.File(path + ".damaged"));
+        fs::remove_all(fs::path(box.temp.File(path)).replace_extension(".damaged"));
     }
     // The sealed but intact file still loads: the damage, not the sealing, failed it.
     box.temp.Write(path, Seal(bytes));
     TheGame::ProfileManager manager(box.Base());
     manager.LoadProfiles();
     EXPECT_EQ(manager.GetProfiles().size(), 1u);
+}
+
+TEST(GameProfileFile, ADamagedProfileComesBackFromThePreviousSave)
+{
+    GameFolder box;
+    std::string path, earlier;
+    {
+        TheGame::ProfileManager manager(box.Base());
+        manager.LoadProfiles();
+        auto* profile = static_cast<Profile*>(manager.AddProfile(L"Ivy"));
+        path = "profiles/" + VelkorEngine::WideToUtf8(profile->GetFileName());
+        Fill(*profile);
+        profile->Save();
+        earlier = box.temp.Read(path);
+        // Only the later save holds these. The first two are stored before the cut made below, so
+        // they would show if anything of the damaged file were kept.
+        profile->totalScore = 500;
+        profile->creatureName = L"Later";
+        profile->extrasMahjongNumber = 13;
+        profile->Save();
+    }
+    EXPECT_EQ(box.temp.Read(path + ".prev"), earlier);
+
+    const std::string later = box.temp.Read(path);
+    box.temp.Write(path, Seal(later.substr(0, later.size() - 1)));
+    TheGame::ProfileManager manager(box.Base());
+    manager.LoadProfiles();
+    ASSERT_EQ(manager.GetProfiles().size(), 1u);
+    auto* loaded = static_cast<Profile*>(manager.GetProfiles().front().get());
+    EXPECT_EQ(loaded->totalScore, -7);
+    EXPECT_EQ(loaded->creatureName, L"Im\u00e9");
+    EXPECT_EQ(loaded->extrasMahjongNumber, 12u);
 }
 
 TEST(GameProfileReset, SeedsAchievementsAndClearsOnlyTheResetRecords)
